The registrar and RegServer tests only register onto a store that has no earlier registration from the same scripts, and nothing checks what the hive holds after a script is removed a second time. Users do rerun RegServer, for instance after an upgrade or after moving the program. Please cover repeats. Applying a script again, or removing it again, should leave the hive as it was. Rerunning RegServer with the same path should change neither the hive nor the set of files. Rerunning it from a new path should make the activation files start the new executable, and UnregServer should then clear the bus files.

ExpectHive calls Register once, saves the store through Hive() and compares the lines. That proves the result of a first application, but says nothing about a second one over the keys the first one wrote. The removal test has the same shape: one Unregister, then one comparison. At the server level, the check of the activation files follows a single RegisterServer call with exe_. A registrar that piled up keys on a rerun, or a writer that left an existing service file alone, would pass these checks.

The contract in the headers makes the repeated outcome predictable, so I can state firm expectations. Register deletes ForceRemove and Delete keys and then writes all but the Delete ones, and none of these steps depends on what an earlier run left. Unregister passes over keys that do not exist and keeps a key that still has something below it. WriteFileAtomically replaces the file at its path, so a second RegisterServer has to overwrite the service files and not merely find them present.

For the script tests, I put the second Register inside ExpectHive and do not write a separate test. Every script given to that helper already comes with its full expected hive, so the second application can be held to the same expected set. The first comparison stays where it is, which means the second run cannot hide a mistake in the first. A failure in the second comparison is on its own line, so the two are easy to tell apart.

The removal test is a good place for a second Unregister, because its hive holds mixed content by then. After the first removal Busy has its default value b, a foreign value and a foreign subkey. Today the test ends there, with lines such as "V Busy |  = b" and "K Busy\Foreign". With the new lines, the same script is removed again and the hive must equal the set taken just before. Busy must therefore survive although the script names it, and the keys that are already gone must not turn the result into an error.

The server test needs to look at the activation files for two different executables. The loop that compares them has exe_ built into its expected text, so I move it into the fixture as ExpectActivationFiles, which takes the path. The existing test calls it with exe_ and keeps exactly the comparison it has now. Copying the loop would be shorter to write, but the expected service text would then live in two places and could drift.

With exe_ the expected line is Exec="<temp>/it's a-dir/zr form" -Embedding, and at present that is the only path the loop accepts. In the new test the program is registered from <temp>/new place/zr form after two runs with exe_, and the expected line becomes Exec="<temp>/new place/zr form" -Embedding. If RegisterServer skipped existing service files, the old path would still be there and the comparison would fail. Both paths contain a space, so both are quoted and the helper's fixed double quotes fit.

A comparison between two runs can pass for an empty reason: ReadHiveLines gives an empty set for a missing file and {"DAMAGED"} for one that does not parse. I therefore first require the line "V ZRForm.History |  = History Class" in the hive after the first run. Tree is taken over the whole temporary folder, so a stray file under either home shows up. After the move I compare only the file names and the activation files. I leave the hive's own mentions of the path unasserted, because which values carry the path depends on the registration scripts, and that would still have to be checked.

The test ends with UnregisterServer on the moved path and requires that no remaining file lies under dbus-1, which covers services and interfaces together. I walk the temporary folder instead of the data folder, so the check does not depend on whether removal leaves empty folders behind. The hive file may remain, since removal keeps some keys. No production code has to change, because the documented behaviour already promises each of these results.

@@ -52,10 +52,13 @@
     EXPECT_TRUE(store_.Save());
     return ReadHiveLines(store_.path());
   }
+  // Applies the script twice: the second time finds its own keys and must leave the same hive.
   // On failure the registrar's error text is printed.
   void ExpectHive(const char* script, HiveLines expected) {
     ASSERT_EQ(registrar_.Register(script), kS_OK) << registrar_.error();
     EXPECT_EQ(Hive(), expected);
+    ASSERT_EQ(registrar_.Register(script), kS_OK) << registrar_.error();
+    EXPECT_EQ(Hive(), expected) << "applied again";
   }
   testing::TempDir temp_;
   RegistryStore store_{temp_.path() + "/hive.reg"};
@@ -137,6 +140,10 @@
   // Delete, stays with its new child.
   EXPECT_EQ(Hive(), (HiveLines{"K Shared", "K Busy", "V Busy |  = b", "V Busy | Foreign = f",
                                "K Busy\\Foreign", "K Untouched", "K Untouched\\Below"}));
+  // A second removal meets mostly absent keys, and Busy is still in use: nothing more goes.
+  const HiveLines left = Hive();
+  ASSERT_EQ(registrar_.Unregister(script), kS_OK) << registrar_.error();
+  EXPECT_EQ(Hive(), left);
 }
 
 TEST(ExecArgumentTest, QuotesAndEscapesAsTheExecRulesRequire) {
@@ -166,6 +173,14 @@
   // Where RegistryStore keeps the classes-root hive by default, read once the environment below is
   // set.
   std::string HivePath() const { return RegistryStore::DefaultPath(Hive::kClassesRoot); }
+  // Each bus name gets a service file whose Exec line quotes the executable and passes -Embedding.
+  // REQUIRES: exe holds a space and nothing that is escaped inside the quotes.
+  void ExpectActivationFiles(const std::string& exe) {
+    for (std::string bus_name : {"ZRForm.ZRBarHelper", "ZRForm.History"}) {
+      EXPECT_EQ(testing::ReadFile(services_ + "/" + bus_name + ".service"),
+                "[D-BUS Service]\nName=" + bus_name + "\nExec=\"" + exe + "\" -Embedding\n");
+    }
+  }
   testing::TempDir temp_;
   // Both homes point into temp_.
   testing::ScopedEnv data_home_{"XDG_DATA_HOME", temp_.path() + "/data"};
@@ -187,11 +202,7 @@
   hive.SetValue(other_clsid, "", std::string("x"));
   ASSERT_TRUE(hive.Save());
   ASSERT_EQ(RegisterServer(exe_), kS_OK);
-  // Each bus name gets a service file whose Exec line quotes the executable and passes -Embedding.
-  for (std::string bus_name : {"ZRForm.ZRBarHelper", "ZRForm.History"}) {
-    EXPECT_EQ(testing::ReadFile(services_ + "/" + bus_name + ".service"),
-              "[D-BUS Service]\nName=" + bus_name + "\nExec=\"" + exe_ + "\" -Embedding\n");
-  }
+  ExpectActivationFiles(exe_);
   ASSERT_TRUE(hive.Load());
   hive.CreateKey("ZRForm.History\\Foreign");  // below a key of the History script
   hive.CreateKey(other_lib + "\\2.0");
@@ -208,6 +219,26 @@
   EXPECT_EQ(Tree(temp_.path() + "/data"), (std::set<std::string>{"dbus-1/services/Other.service",
                                                                  "dbus-1/interfaces/Other.xml"}));
   EXPECT_EQ(UnregisterServer(exe_), kS_OK);  // twice is fine
+}
+
+TEST_F(RegistrationTest, RegisteringAgainChangesNothingUnlessTheExecutableMoved) {
+  ASSERT_EQ(RegisterServer(exe_), kS_OK);
+  const HiveLines hive_once = ReadHiveLines(HivePath());
+  const std::set<std::string> files_once = Tree(temp_.path());
+  // Neither missing nor damaged, so the comparison below means something.
+  ASSERT_EQ(hive_once.count("V ZRForm.History |  = History Class"), 1u);
+  ASSERT_EQ(RegisterServer(exe_), kS_OK);
+  EXPECT_EQ(ReadHiveLines(HivePath()), hive_once);
+  EXPECT_EQ(Tree(temp_.path()), files_once);
+  ExpectActivationFiles(exe_);
+  // From another folder the same files are written again, now starting the new executable.
+  const std::string moved = temp_.path() + "/new place/zr form";
+  ASSERT_EQ(RegisterServer(moved), kS_OK);
+  EXPECT_EQ(Tree(temp_.path()), files_once);
+  ExpectActivationFiles(moved);
+  ASSERT_EQ(UnregisterServer(moved), kS_OK);
+  for (const std::string& name : Tree(temp_.path()))
+    EXPECT_EQ(name.find("dbus-1"), std::string::npos) << name;
 }
 
 TEST_F(RegistrationTest, UnusableExecutablePathsAreRefusedBeforeAnythingIsWritten) {
